A frame whose calls match the one on show is not drawn again, but calls that leave no mark on the picture still make two frames differ. A shape moving at blend level 0, a changed call with an empty text, or a shape wholly outside the 800x600 picture with a pixel to spare forces a redraw and a present with no visible difference. The same goes for pictures and edgeless texts starting that far past the right or bottom side. Such calls should not count: a frame made only of them should behave like one without calls. Visible drawing must stay the same.

The purpose of `FrameCalls` is to avoid drawing a frame that would look exactly like the one on show. `Finish` decides this by comparing `calls_` with `shown_` and `text_` with `shownText_`, provided that the frame starts with a `Kind::Clear` and `showAgain_` is false. That comparison is exact: every coordinate, colour, handle and byte of text counts. The weakness is in what gets recorded. Each drawing function takes a new entry from `Add` without asking whether the call can change a pixel at all.

The present code already recognises part of this problem. `Add` stores the blending as the canvas reads it, and its comment says why: the same drawing reached by other settings should be the same call. It stops at the blend mode and level, though. Two calls at level 0 with different coordinates both draw nothing, because the canvas documents that a negative level, which it clamps to 0, draws nothing. Yet they are unequal entries.

Take two successive frames, with `showAgain_` false when the second one ends. Both start with a clear and set blend mode 1 with level -5. The first draws a rectangle from (10, 10) to (50, 50), the second from (12, 10) to (52, 50). Under the present lines both entries carry `blendLevel` 0, but `x1` is 10 in one and 12 in the other, so `calls_ == shown_` fails and `Finish` returns true. With the change neither rectangle is kept, both frames hold just the clear, and `Finish` returns false.

The second source of invisible calls is geometry. A circle with centre x = -40 and radius 20 spans x from -60 to -20, so no part of it reaches the picture. If its centre moves to -38 in the next frame, the present code redraws everything for that. The same happens to rectangles and stretched pictures, whose two corners are passed in and therefore tell where they lie.

I want to leave such calls out when they are recorded, not filter them in `Finish`. The texts of a frame sit one after another in `text_`, and each text call stores its `textStart`. Removing an entry later would leave its bytes behind and shift the offsets of the following texts, so two frames that look alike could still compare unequal. Skipping the call before `Add` runs means that neither `calls_` nor `text_` ever contains a trace of it.

A further option is to keep invisible calls in a neutral form, for example with all coordinates set to zero. That would solve the moving rectangle, but the number of calls would still tell frames apart. A frame with one extra call at level 0 would be redrawn although it looks the same. Not recording the call handles both situations with less code, and the calls that do draw something keep their order.

For the blend test to be simple, I normalise the setting in `SetBlend` and no longer in `Add`. Mode 1 keeps a level clamped to 0..255, and any other mode becomes mode 0 with level 255. After that, `blendLevel_ == 0` means exactly that a blended call shows nothing, and the drawing functions need no second look at the mode. A game that sets mode 0 with level 0 must still draw opaquely, and it does, because the stored level is then 255. `Add` only has to keep the clear at mode 0 and level 255, as it does today.

The clear itself must always be recorded, even when the game has set level 0 beforehand. It starts the picture in black, and `Finish` relies on it as the first entry to know that the frame does not build on the last one. `Clear` therefore gets no check, and the exception for `Kind::Clear` stays in `Add`.

The bounds test has to be conservative, since a wrong answer would remove something visible. I do not want to depend on whether the canvas includes the far corner of a rectangle or how it rounds a circle, so I leave one pixel to spare on each side. A shape misses the picture only if its larger x is below -1, its smaller x is above 800, or the same holds for y with 600. A circle of radius 20 centred at x = 821 starts at 801 and is left out, while one centred at 820 starts at 800 and is kept. Keeping a borderline call costs a redraw at worst.

Corners may arrive in either order, so the test takes the minimum and maximum of each pair. This also copes with a negative radius. The circle's bounds come from adding and subtracting the radius, which could overflow an `int` for extreme arguments, so I compute them in `int64_t`. The values recorded for the calls that are kept remain those that the game passed.

Pictures drawn at their own size are different, because their width and height belong to the canvas and `FrameCalls` does not have them. What can be told is that a picture placed beyond the right or bottom side cannot reach back, assuming that (x, y) is its top-left corner. The canvas header probably means that, as it names the centre separately for the rotated form. For `DrawImageRotated` the extent depends on the unknown size as well as on the scale, so only the blend level is tested there.

Text needs some care. An empty text renders to nothing, so it can go regardless of position or font. For other texts the canvas places the top-left at (x, y), but an edge colour widens the surface to the left and upwards by an inset that depends on the font. A text at x = 803 with a wide edge could still show inside the picture, so the position test applies only when `edgeColor` is 0. Edged texts are left out solely for level 0 or for being empty.

One consequence is visible to the caller. A frame without a clear whose calls all leave no mark now reaches `Finish` with `calls_` empty, and takes the branch for a frame that draws nothing. It returns true only if `showAgain_` was set, where today it draws, presents and returns true. That is the right answer, since the picture on show has not changed. A picture whose decoding waits for its first draw may also be decoded later if that draw is invisible, which should be harmless because the canvas can still decode the ones left waiting.

Tests should pin both directions. Frames that differ only in calls at level 0, in empty texts or in shapes far outside should make the second `Finish` return false, and so should a frame that merely has more of them. A rectangle that crosses a side of the picture, a move from level 0 to level 1, and an edged text just past the right side must still cause a redraw when they change. A case with mode 0 and level 0 should confirm that opaque drawing is still recorded.

@@ -5,9 +5,38 @@
 
 namespace sdlrender {
 
+// Calls that leave no mark on the picture are not kept: they would make a frame differ from the
+// one on show although both look the same. When in doubt a call is kept, which costs a redraw
+// at worst.
+namespace {
+
+// True when a shape between these corners (in either order) lies wholly outside the picture.
+// A pixel is left to spare on each side, so that the answer does not depend on whether the
+// canvas draws the far corner or on how it rounds a curve.
+bool MissesPicture(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return std::max(x1, x2) < -1 || std::min(x1, x2) > kScreenWidth ||
+           std::max(y1, y2) < -1 || std::min(y1, y2) > kScreenHeight;
+}
+
+// The same for something of unknown size whose top-left is at (x, y): it can only be told to
+// miss the picture past the right and bottom sides.
+bool StartsPastPicture(int x, int y) {
+    return x > kScreenWidth || y > kScreenHeight;
+}
+
+}  // namespace
+
 void FrameCalls::SetBlend(int mode, int level) {
-    blendMode_ = mode;
-    blendLevel_ = level;
+    // Kept as the canvas reads it (only mode 1 has a level, clamped to 0..255), so that the
+    // same drawing reached by other settings is the same call. Level 0 then always means that
+    // nothing drawn shows.
+    if (mode == 1) {
+        blendMode_ = 1;
+        blendLevel_ = std::clamp(level, 0, 255);
+    } else {
+        blendMode_ = 0;
+        blendLevel_ = 255;
+    }
 }
 
 void FrameCalls::SetDefaultFontSize(int size) {
@@ -17,15 +46,10 @@
 FrameCalls::Call& FrameCalls::Add(Kind kind) {
     Call& call = calls_.emplace_back();
     call.kind = kind;
-    // Kept as the canvas reads it (only mode 1 has a level, clamped to 0..255), so that the
-    // same drawing reached by other settings is the same call.
-    if (blendMode_ == 1 && kind != Kind::Clear) {
-        call.blendMode = 1;
-        call.blendLevel = std::clamp(blendLevel_, 0, 255);
-    } else {
-        call.blendMode = 0;
-        call.blendLevel = 255;
-    }
+    // A clear is never blended, whatever the game set before it.
+    const bool blended = kind != Kind::Clear;
+    call.blendMode = blended ? blendMode_ : 0;
+    call.blendLevel = blended ? blendLevel_ : 255;
     return call;
 }
 
@@ -34,6 +58,9 @@
 }
 
 void FrameCalls::DrawImage(int x, int y, int handle, bool transparent, bool mirrored) {
+    // Only the canvas knows the picture's size.
+    if (blendLevel_ == 0 || StartsPastPicture(x, y)) return;
+
     Call& call = Add(Kind::Image);
     call.x1 = x;
     call.y1 = y;
@@ -43,6 +70,8 @@
 }
 
 void FrameCalls::DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
+    if (blendLevel_ == 0 || MissesPicture(x1, y1, x2, y2)) return;
+
     Call& call = Add(Kind::Stretched);
     call.x1 = x1;
     call.y1 = y1;
@@ -54,6 +83,10 @@
 
 void FrameCalls::DrawImageRotated(int cx, int cy, double scale, double angle, int handle,
                                   bool transparent, bool flipped) {
+    // How far it reaches from its centre depends on the picture's size, which only the canvas
+    // knows: its place says nothing here.
+    if (blendLevel_ == 0) return;
+
     Call& call = Add(Kind::Rotated);
     call.x1 = cx;
     call.y1 = cy;
@@ -65,6 +98,8 @@
 }
 
 void FrameCalls::DrawRect(int x1, int y1, int x2, int y2, uint32_t color, bool filled) {
+    if (blendLevel_ == 0 || MissesPicture(x1, y1, x2, y2)) return;
+
     Call& call = Add(Kind::Rect);
     call.x1 = x1;
     call.y1 = y1;
@@ -75,6 +110,13 @@
 }
 
 void FrameCalls::DrawCircle(int x, int y, int radius, uint32_t color, bool filled) {
+    // Wide enough for any centre and radius the game may pass.
+    const int64_t cx = x;
+    const int64_t cy = y;
+    if (blendLevel_ == 0 || MissesPicture(cx - radius, cy - radius, cx + radius, cy + radius)) {
+        return;
+    }
+
     Call& call = Add(Kind::Circle);
     call.x1 = x;
     call.y1 = y;
@@ -85,6 +127,11 @@
 
 void FrameCalls::DrawText(int x, int y, std::string_view utf8, uint32_t color, uint32_t edgeColor,
                           int font, bool vertical) {
+    if (blendLevel_ == 0 || utf8.empty()) return;
+    // An edge reaches left of and above (x, y) by a width that depends on the font, so the
+    // place is only trusted for a text without one.
+    if (edgeColor == 0 && StartsPastPicture(x, y)) return;
+
     Call& call = Add(Kind::Text);
     call.x1 = x;
     call.y1 = y;
@@ -138,8 +185,9 @@
 }
 
 bool FrameCalls::Finish(Canvas& canvas) {
-    // A frame that draws nothing (a paused battle holding its picture) leaves the picture on
-    // show as it is; it is presented again only if the window needs it.
+    // A frame that draws nothing (a paused battle holding its picture, or calls that all left
+    // no mark and were not kept) leaves the picture on show as it is; it is presented again
+    // only if the window needs it.
     if (calls_.empty()) {
         const bool showAgain = showAgain_;
         showAgain_ = drawnBeforeChange_;
@@ -147,7 +195,8 @@
         return showAgain;
     }
     // Without a clear first, the frame is drawn over the last one and differs from it even
-    // with the same calls.
+    // with the same calls. Calls that left no mark are in neither list, so they do not tell
+    // two frames apart.
     const bool unchanged = !showAgain_ && !calls_.empty() && calls_.front().kind == Kind::Clear &&
                            calls_ == shown_ && text_ == shownText_;
     if (!unchanged) {
